The control tap test makes the same reference tap in two places, once for recording a press and once for judging it. The arithmetic that counts taps also sits in the middle of the test body. The two copies could drift apart, and the body hides what it checks. Keep one reference tap per test and let the body state its expectation plainly, with the same checks, tolerance and failure text.

HeardOnPressing synthesizes the tap from RecipeOf(FightSound::Tap) at Rate, and uses its size to decide how many samples to return. APressIsHeardAsOneTap then synthesizes the same tap again with the same expression, compares the two sizes, and runs a loop that accumulates along and itself. The two vectors agree only because the two expressions happen to be identical. If someone changes the sound or the rate in one place, the recorded stretch and the waveform it is judged against no longer describe the same tap. ASSERT_EQ on the sizes would catch that only when the lengths differ.

The tap is a fixed reference for the whole test, so I make it a const member of ControlTapTest, next to heard. HeardOnPressing and the test body then read the same vector. Passing the tap, or just its length, into HeardOnPressing would also remove the second synthesis, but the measuring code would still need the vector handed to it. A member fits better because googletest builds a new fixture object for each case, so nothing is shared between cases. The synthesis now happens when the fixture is constructed instead of during the press. That should be harmless, because the call takes only a recipe and a sample rate and no world.

The loop moves into a member function, TapsIn, which returns along divided by itself. The explanation of what 1, 2 and 0 mean moves with it, as does the remark about the game's other sounds, since both describe that number. I keep the arithmetic exactly as it is, including the conversion to double before each multiplication, so the result does not change even by rounding. The expectation then reads as a number of taps: 1.0 when the case's heard flag is true and 0.0 otherwise, within 0.1.

A small example shows the measure. For a tap of two samples, 0.5 and -0.25, itself is 0.3125. If pressed holds the same samples, along is also 0.3125 and the ratio is 1. If the tap plays twice at once, pressed holds 1.0 and -0.5, along is 0.625 and the ratio is 2, which fails the check. Silence gives 0, which is what the case with the sound switched off expects. The present loop and TapsIn give the same three values.

TapsIn indexes its argument up to tap.size(), so it relies on the argument being at least that long. The ASSERT_EQ on the sizes therefore has to stay ahead of the call, and it does. The failure text still needs both pressed and tap for the loudest samples, and both remain in reach of the body. No new case is needed, because the existing parameterized cases already exercise both expected values, and their names and ways to the controls are not affected.

@@ -104,7 +104,6 @@
 
     // What is heard from the frame in which `control` is let go, for as long as a tap lasts.
     std::vector<float> HeardOnPressing(Engine::UI::Selectable& control) {
-        const std::vector<float> tap = Engine::Audio::Synthesize(RecipeOf(FightSound::Tap), Rate);
         const Engine::Vector2 at =
             control.GetComponent<Engine::UI::RectTransform>()->ScreenCenter();
         // The taps of the presses that led here have died away.
@@ -122,6 +121,21 @@
                 heard->samples.begin() + static_cast<std::ptrdiff_t>(from + tap.size())};
     }
 
+    // How much of the tap's own waveform is in `sound`, which is as long as the tap: 1 for one
+    // tap, 2 for two at once, 0 for none. The game's other sounds (the bell of a fight that a
+    // press starts) are of other pitches and hardly share the tap's shape.
+    double TapsIn(const std::vector<float>& sound) const {
+        double along = 0.0;
+        double itself = 0.0;
+        for (std::size_t i = 0; i < tap.size(); ++i) {
+            along += static_cast<double>(sound[i]) * tap[i];
+            itself += static_cast<double>(tap[i]) * tap[i];
+        }
+        return along / itself;
+    }
+
+    // The tap that every press is measured against.
+    const std::vector<float> tap = Engine::Audio::Synthesize(RecipeOf(FightSound::Tap), Rate);
     std::shared_ptr<RecordingSoundOutput::Heard> heard =
         std::make_shared<RecordingSoundOutput::Heard>();
 };
@@ -130,19 +144,9 @@
     Engine::UI::Selectable& control = GetParam().reach(*this);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(control.IsInteractable());
-    const std::vector<float> tap = Engine::Audio::Synthesize(RecipeOf(FightSound::Tap), Rate);
     const std::vector<float> pressed = HeardOnPressing(control);
     ASSERT_EQ(pressed.size(), tap.size());
-    // How much of the tap's own waveform is heard: 1 for one tap, 2 for two at once, 0 for none.
-    // The game's other sounds (the bell of a fight that a press starts) are of other pitches and
-    // hardly share the tap's shape.
-    double along = 0.0;
-    double itself = 0.0;
-    for (std::size_t i = 0; i < tap.size(); ++i) {
-        along += static_cast<double>(pressed[i]) * tap[i];
-        itself += static_cast<double>(tap[i]) * tap[i];
-    }
-    EXPECT_NEAR(along / itself, GetParam().heard ? 1.0 : 0.0, 0.1)
+    EXPECT_NEAR(TapsIn(pressed), GetParam().heard ? 1.0 : 0.0, 0.1)
         << "the loudest heard is " << Engine::Testing::Loudest(pressed, 0, pressed.size())
         << ", a tap's " << Engine::Testing::Loudest(tap, 0, tap.size());
 }
